The tests in this file check that the add form accepts commas and semicolons in names and numbers, but none of them saves such a contact and reads it back. The store uses both characters as separators, so a contact could be cut apart or disappear without a test failing. Please cover adding, editing and deleting a contact like "Huber, Nachbar", including what a new start shows.

The records saved around these two places are harmless to a store that separates its fields and keys with punctuation. The start-up test saves "Mama" and "Papa" with the number "1", and the rename test ends by expecting "Nummer Papa" in the details. None of these values contains a comma or a semicolon. StorageController promises that any text can be stored, separators included, and a contact's name is also its key, its label and its object name. A mistake in handling separators would therefore damage the list, the lookup and the record together.

A check right after the save is not enough, because the list on the screen may still show the text that was just typed, whatever the store made of it. MainScreenFixture allows a second call of Start, which builds a new screen on the same store, so the labels then have to come from the stored data. I prefer this to comparing the raw strings under the key list and the record. I do not know how the store writes a separator that belongs to the text, and a test that fixed that spelling would break on a harmless change of it.

Take the name "Huber, Nachbar; Garten" with the number "0664;1". With "Mama" and "1", as in the present start-up test, a plain split at each separator gives the right answer, so such a fault goes unnoticed. With the new values, a split of the key list at the comma would look for "Huber" and " Nachbar; Garten", and a split of the record at the first semicolon would give the name "Huber, Nachbar". The new checks expect the labels "Papa" and "Huber, Nachbar; Garten" after the second start, and the details must show the whole name and "0664;1".

The edit form needs its own case, because an update replaces a name within the key list instead of appending one. I put the contact between "Mama" and "Oma", so that a wrongly cut key would disturb a neighbour or the order. "Papa" becomes "Huber, Nachbar" with the number "0664;1", and a new start has to show "Mama", "Huber, Nachbar", "Oma". Deleting the renamed contact and starting once more then has to leave "Mama" and "Oma". This last step matters because a deletion that misses the key could take the entry off the screen and still bring it back at the next start.

Both cases go through the widgets as a user would, so they also cover the way from the input to the store. The second case opens the entry by its name after the new start, which ties the object name to the stored text as well. Only tests are added here, so the behaviour of the program stays as it is. If one of the new checks fails, it points to a real fault in storing or loading, and the expectation should not be loosened to fit it.

@@ -50,6 +50,22 @@
     EXPECT_EQ(State("Main/animatorPnlSlideContainer"), "Angehoerige");
 }
 
+TEST_F(AngehoerigeTest, SeparatorsInNameAndNumberSurviveSavingAndANewStart) {
+    const AngehoerigerKontakt papa("Papa", "1");
+    ASSERT_TRUE(StorageController::Save(&papa));
+    Start();
+    OpenHinzufuegen(false);
+    Fill(Add, "Huber, Nachbar; Garten", "0664;1");
+    Tap("AngehoerigenHinzufuegen/btnSpeichern");
+
+    // A new screen on the same store, so the list can only come from what was stored.
+    Start();
+    EXPECT_EQ(Labels(AngehoerigeList), (std::vector<std::string>{"Papa", "Huber, Nachbar; Garten"}));
+    OpenEntry(AngehoerigeList, "Huber, Nachbar; Garten");
+    EXPECT_EQ(Text("AngehoerigerDetails/txtName"), "Huber, Nachbar; Garten");
+    EXPECT_EQ(Text("AngehoerigerDetails/txtTelefonnummer"), "0664;1");
+}
+
 TEST_F(AngehoerigeTest, StartUpBuildsTheListInStoredOrderAndWritesNothing) {
     for (const auto& name : {"Mama", "Papa"}) {
         const AngehoerigerKontakt kontakt(name, "1");
@@ -133,6 +149,28 @@
     OpenEntry(AngehoerigeList, "Vater");
     // Only the name was typed, so the number has to move along to the record under the new name.
     EXPECT_EQ(Text("AngehoerigerDetails/txtTelefonnummer"), "Nummer Papa");
+}
+
+TEST_F(AngehoerigeTest, AnEntryRenamedToANameWithSeparatorsKeepsItsPlaceAndCanBeDeleted) {
+    for (const auto& name : {"Mama", "Papa", "Oma"}) {
+        const AngehoerigerKontakt kontakt(name, "1");
+        ASSERT_TRUE(StorageController::Save(&kontakt));
+    }
+    Start();
+    OpenEntry(AngehoerigeList, "Papa");
+    Tap("AngehoerigerDetails/btnBearbeiten");
+    Fill(Edit, "Huber, Nachbar", "0664;1");
+    Tap("AngehoerigenBearbeiten/btnSpeichern");
+
+    Start();
+    EXPECT_EQ(Labels(AngehoerigeList), (std::vector<std::string>{"Mama", "Huber, Nachbar", "Oma"}));
+    OpenEntry(AngehoerigeList, "Huber, Nachbar");
+    EXPECT_EQ(Text("AngehoerigerDetails/txtTelefonnummer"), "0664;1");
+    Tap("AngehoerigerDetails/btnLoeschen");
+
+    // A deletion that missed the stored name would bring the entry back here.
+    Start();
+    EXPECT_EQ(Labels(AngehoerigeList), (std::vector<std::string>{"Mama", "Oma"}));
 }
 
 TEST_F(AngehoerigeTest, SaveButtonsNeedBothInputsAndBlanksCount) {
